In the View menu, turning the view all the way round with the 15° buttons does not reliably bring it back upright. The rounding of the repeated steps can leave a rotation of about a millionth of a radian. The readout then says 360° if the view stopped just short of the full turn, and the menu still shows its hint for a rotated view although the page looks straight. A press of either 15° button that brings the view back to upright should leave it exactly upright, and the readout should show 0° where it now shows 360°.

The two 15° buttons in `view_rotation_row` pass `-kViewRotationStep` or `kViewRotationStep` straight to `rotate_view`, and nothing checks where the view ends up. `rotate_view` adds the step and keeps the result in [0, 2π), with 2π held as the float 6.2831855. The step is the float 0.2617994, so 24 of them need not add up to exactly one turn. The declaration of `rotate_view` says as much: a full turn of float steps may stop just below 2π.

Starting from 0 and assuming plain float additions, I get about 6.2831845 after 24 presses of the right-hand button, roughly 0.000001 short of the full turn. The present readout multiplies that by `kRadiansToDegrees`, gets a value just under 360, and rounds it to "360°". The hint has the same cause: as the comment above the readout explains, `view_menu` tests the unrounded rotation, so any leftover keeps it on. A turn to the left can end on the other side, say at 0.000001. That already reads "0°", but the hint stays, which is more confusing because the menu then contradicts itself.

The leftover should be cleared where it arises, at the press of a step button. I will route both buttons through a small helper that calls `rotate_view` and then checks how close the view is to upright. If it is within a tolerance but not exactly 0, the helper calls `rotate_view_to(app, 0.0f)`, as the "0°" button does. That function keeps the document's centre in place on screen, so I prefer it to assigning `app.view.rotation` directly, which would leave the pan matched to the old angle.

I considered relaxing the hint's test instead, and decided against it. The tools that stop working in a rotated view probably test for an exact 0 themselves, so hiding the hint would only hide the reason they are inactive. Rounding every result to a multiple of 15° is also wrong, because a view that starts from some other angle would be pulled off it. Changing `rotate_view` itself would affect every other command that uses it, and the fault to mend here belongs to the menu's buttons.

Closeness has to be measured both ways round, since 6.2831845 is as near to upright as 0.000001 is. The smaller of the rotation and `kFullTurn` minus the rotation gives that distance, and it is valid because the check runs right after `rotate_view` has brought the value into its range. A tolerance of 0.0001 rad is about 0.006°. It is far wider than the error of one turn, yet far below a deliberate small angle: a view that comes back to 0.005 rad after a step right and a step left keeps that angle.

The readout needs its own correction, because the angle may have been set by something other than these buttons. Any rotation from 359.5° up to a full turn rounds to 360 today. I will format the number as now and replace "360" with "0" before adding the degree sign. Comparing the formatted text means the rounding rule stays in `format_fixed` alone, and other texts pass through untouched.

With the new lines, a press that brings the rotation to 6.2831845 finds a distance of about 0.000001, sets the rotation to 0, and the readout in the same frame says "0°", since it is drawn after the buttons. The hint's test then sees exactly 0. A single press to the right from upright still gives 0.2617994 and "15°", and a single press to the left still reads "345°".

A test should press the right-hand button 24 times and expect the rotation to equal 0 exactly and the readout to be "0°", then do the same with the left-hand button. It should also check that a small angle such as 0.005 rad is still nonzero after one step each way. For the readout alone, a rotation of 6.28 rad, about 359.8°, should read "0°" while the stored rotation stays as it was, and 6.27 rad should still read "359°".

@@ -1,6 +1,7 @@
 // The View menu.
 #include "ui/menus/view_menu.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app.hpp"
@@ -20,6 +21,11 @@
 // The view's rotation is held in radians; the factor serves the readout alone, so 0.2618 rad is
 // shown as 15°.
 constexpr float kRadiansToDegrees = 57.29578f;
+// One turn in radians, the float at which rotate_view starts again from 0.
+constexpr float kFullTurn = 6.2831855f;
+// A step that ends this close to upright (radians, about 0.006°) has come back to it: the rounding
+// of a turn's 24 steps is far smaller, and an angle anyone would choose far larger.
+constexpr float kUprightTolerance = 0.0001f;
 constexpr float kGridStepWidth = 90.0f;
 // The hint wraps here rather than stretching the menu across the window.
 constexpr float kHintWidth = 300.0f;
@@ -31,6 +37,30 @@
   const bool changed = ImGui::Checkbox(shown.c_str(), &value);
   app.widget_trace.record_item(text);
   return changed;
+}
+
+// How far a rotation in [0, 2π) is from upright, in radians, by the shorter way round: just short
+// of a full turn is as close as just past 0.
+float distance_from_upright(float rotation) {
+  return std::min(rotation, kFullTurn - rotation);
+}
+
+// One press of a step button. Float steps need not add up to a whole turn, and the rest they leave
+// would keep the view counted as rotated; a step that comes back to upright therefore ends at
+// exactly 0.
+void step_view_rotation(App& app, float step) {
+  rotate_view(app, step);
+  const float rotation = app.view.rotation;
+  if (rotation != 0.0f && distance_from_upright(rotation) <= kUprightTolerance)
+    rotate_view_to(app, 0.0f);
+}
+
+// The rotation rounded to whole degrees. The last half degree of a turn rounds to 360, which is
+// upright again and reads 0°.
+std::string rotation_text(float rotation) {
+  std::string degrees = format_fixed(rotation * kRadiansToDegrees, 0);
+  if (degrees == "360") degrees = "0";
+  return degrees + "°";
 }
 
 }  // namespace
@@ -49,9 +79,11 @@
 void view_rotation_row(App& app) {
   body_text(app, tr("Rotation :", "Rotation:"));
   ImGui::SameLine();
-  if (body_button_with_id(app, "⟲ 15°", "##rotate_left")) rotate_view(app, -kViewRotationStep);
+  if (body_button_with_id(app, "⟲ 15°", "##rotate_left"))
+    step_view_rotation(app, -kViewRotationStep);
   ImGui::SameLine();
-  if (body_button_with_id(app, "⟳ 15°", "##rotate_right")) rotate_view(app, kViewRotationStep);
+  if (body_button_with_id(app, "⟳ 15°", "##rotate_right"))
+    step_view_rotation(app, kViewRotationStep);
   ImGui::SameLine();
   // The hover text goes with the last control drawn, so it must stay between this button and the
   // angle readout.
@@ -60,7 +92,7 @@
   ImGui::SameLine();
   // The angle is rounded to whole degrees: a rotation of 0.005 rad is 0.29° and reads 0°, yet
   // view_menu still shows its hint, since it tests the unrounded value.
-  body_text(app, format_fixed(app.view.rotation * kRadiansToDegrees, 0) + "°");
+  body_text(app, rotation_text(app.view.rotation));
 }
 
 void theme_choice_row(App& app) {
